When the Java side of the Android bridge tests breaks, the failures say too little. A JVM that fails to start and a host bridge that fails to install give the same message. A missing test class or method is reported without the Java error. An exception thrown by a test class is left pending for whatever runs next. Some lookups are not checked at all, so a missing class or field leads to undefined behaviour. Failures of these kinds should state their cause and leave no Java exception behind, so a broken setup can be diagnosed from the test output.

The helpers here stand between the tests and a real JVM, and they discard most of what the JVM tells them when something goes wrong. TestVm() returns a null JavaVM* in two different situations: when JNI_CreateJavaVM() gives anything but JNI_OK, and when InstallAndroidHostBridge() returns false. SetUp() then prints "the JVM did not start" for both. In the second case that is simply wrong, because the VM is running and only the binding step has failed.

CallStatic() has a related problem. If FindClass() or GetStaticMethodID() returns null, the assertion prints the class name or the method name, but the Java error that explains the failure stays pending in the JNIEnv. If the called method throws, ASSERT_FALSE(env->ExceptionCheck()) reports only that the value was true. The helper then returns with the exception still pending, and the next JNI call on this thread is made in a state where JNI permits very few calls. One bad call can therefore spoil later tests that have nothing to do with it.

TakeHostCalls() and the test without an activity go further and do not check their lookups. TakeHostCalls() passes the result of FindClass() straight to GetStaticMethodID(), and that result straight to CallStaticObjectMethod(). The test does the same with the player class and its currentActivity field. A null class, method or field there is undefined behaviour in JNI, so a renamed Java member would probably bring down the whole test process where one test should have failed.

For the start-up I keep the reason next to the pointer. A small VmStart value holds the VM and an error text, StartVm() computes it once, and TestVm() stays as a one-line accessor, so TestEnv() does not have to change. The static initialiser still runs once, so a failed start is still not tried again, but its reason is now remembered and every test that fails in SetUp() can print it. Logging the reason from inside the initialiser would be shorter, but then only the first failing test would carry it, and the gtest message of that test would still be vague.

For exceptions I want one helper that turns whatever is pending into text and leaves the environment clean. TakeJavaException() takes the throwable with ExceptionOccurred(), then calls ExceptionDescribe(), which prints the stack trace and clears the exception. TakeHostCalls() already relies on that clearing. Only afterwards does the helper call Java's toString(), since an ordinary method call is not allowed while an exception is pending. ReadJavaString() converts the result, as it already does for the host's call record.

Calling ExceptionDescribe() alone in each place would clear the state too, but its output goes to the error stream, apart from the assertion. Someone reading a test report that holds only the failure messages would still see a bare class name. With the text in the message, the cause and the check that failed appear together, and the stack trace is still printed for anyone who needs it.

Suppose FakeHostActivity is missing from the class path. At present CallStatic() in SetUp() fails with the message FakeHostActivity, and the error stays pending. With the new lines the message reads "FakeHostActivity: java.lang.NoClassDefFoundError: FakeHostActivity", and nothing is pending afterwards. Now suppose JNI_CreateJavaVM() returns -1. The present text is "the JVM did not start", while the new one is "the JVM did not start: JNI_CreateJavaVM() returned -1". A false result from InstallAndroidHostBridge() gets a sentence of its own, which says that the JVM did start. Its wording follows the documented meaning of that result, namely that the host's message class cannot be bound.

TakeHostCalls() returns a string, so the fatal gtest assertions cannot be used in it. It already answers a thrown exception with the marker "<takeCalls threw>", which matches no expected call and makes the caller's comparison fail visibly. I keep that convention and give the two lookups markers of the same shape, each with the Java text inside the angle brackets. The marker for a throwing takeCalls gains the exception text as well. Comparisons that succeed today are unaffected, because the markers arise only on failure paths.

The helper has a few corner cases of its own. If nothing is pending it returns "no Java exception", so it is safe to use after any null result. A toString() that itself throws must not leave a second exception behind, so that one is cleared too and a fixed text is returned. A null from toString() is legal in Java, and I would rather not hand it to ReadJavaString(), so it also gets the fixed text. The local references are deleted, because the test thread never returns to Java and would otherwise accumulate them.

The order of evaluation matters in the assertions. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so TakeJavaException() does not run on the success path and cannot hide an exception from ExceptionCheck(). In the assertion on ExceptionCheck(), the condition is computed first and the exception is cleared while the message is built. That is exactly the sequence I need.

CallStatic() still returns only from itself when it fails, as its comment says, so a test that calls it goes on running. What changes for such a test is that its later JNI calls start from a clean environment. Its further failures then reflect the missing setup step and not a leftover exception.

The failure paths do not run in a healthy build, so the new helper needs a test of its own. Looking up a class that does not exist is the simplest way to get a real pending exception without touching the Java sources. The test checks that FindClass() gives null, that the text names the missing class, and that ExceptionCheck() is false afterwards. I compare only the class name and not the full text, as the rest of the wording belongs to the JVM.

@@ -33,12 +33,18 @@
 
 namespace {
 
+// The outcome of starting the JVM: the VM, or null and the reason why there is none to use.
+struct VmStart {
+    JavaVM* vm = nullptr;
+    std::string error;
+};
+
 // Starts the JVM on first use and hands out the same one afterwards, since a process can hold just
-// one. The static initialiser runs once, so a failed start is remembered as null and not tried
-// again. Installing the host bridge is part of the start, which means that a VM returned from here
-// already has the JNI bridge in place.
-JavaVM* TestVm() {
-    static JavaVM* vm = [] {
+// one. The static initialiser runs once, so a failed start is remembered with its reason and not
+// tried again. Installing the host bridge is part of the start, which means that a VM returned from
+// here already has the JNI bridge in place.
+const VmStart& StartVm() {
+    static const VmStart start = []() -> VmStart {
         std::string classPath = std::string("-Djava.class.path=") + NS_SDK_JAVA_CLASSES;
         // The strings must stay alive until JNI_CreateJavaVM() returns, because the option entries
         // merely point into them. -Xrs cuts down the JVM's own use of signals, and -Xcheck:jni
@@ -55,11 +61,19 @@
         args.options = vmOptions.data();
         JavaVM* created = nullptr;
         void* env = nullptr;
-        if (JNI_CreateJavaVM(&created, &env, &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
-        if (!InstallAndroidHostBridge(created)) return static_cast<JavaVM*>(nullptr);
-        return created;
+        const jint result = JNI_CreateJavaVM(&created, &env, &args);
+        if (result != JNI_OK)
+            return {nullptr, "the JVM did not start: JNI_CreateJavaVM() returned " + std::to_string(result)};
+        if (!InstallAndroidHostBridge(created))
+            return {nullptr, "the JVM started, but the host's message class could not be bound"};
+        return {created, ""};
     }();
-    return vm;
+    return start;
+}
+
+// The running VM; null when the start failed.
+JavaVM* TestVm() {
+    return StartVm().vm;
 }
 
 // A JNIEnv belongs to one thread. GetEnv() yields the one for the calling thread only if that
@@ -71,22 +85,43 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Takes the pending Java exception out of the environment and returns its toString() text, for the
+// message of a failing check. Left pending, it would spoil the JNI calls of later tests too.
+std::string TakeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Prints the stack trace and clears the exception, which must happen before toString() is called.
+    env->ExceptionDescribe();
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description = "a Java exception without a text";
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (text)
+        description = ReadJavaString(env, text);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
 // Calls a static void method of one of the Java test classes, passing the variable arguments on as
 // signature describes them. The ASSERT macros return from this helper alone: the calling test
 // records the failure but goes on running, so its later checks may fail as a consequence.
 void CallStatic(const char* className, const char* method, const char* signature, ...) {
     JNIEnv* env = TestEnv();
     jclass cls = env->FindClass(className);
-    ASSERT_NE(cls, nullptr) << className;
+    ASSERT_NE(cls, nullptr) << className << ": " << TakeJavaException(env);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    ASSERT_NE(id, nullptr) << className << "." << method << signature << ": " << TakeJavaException(env);
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
     // JNI allows few calls while an exception is pending, so this is checked before the local
     // reference is released.
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(env->ExceptionCheck()) << className << "." << method << " threw " << TakeJavaException(env);
     // The test thread never returns to Java, so local references would pile up in its frame if
     // they were not deleted by hand.
     env->DeleteLocalRef(cls);
@@ -95,16 +130,15 @@
 // What the fake host has been asked since the last take, one call per line.
 std::string TakeHostCalls() {
     JNIEnv* env = TestEnv();
+    // Each failure returns a text that matches no expected call, so the comparison in the test
+    // fails visibly and shows the Java error. The exception is taken out before any further JNI
+    // call.
     jclass cls = env->FindClass("FakeHostActivity");
+    if (!cls) return "<FakeHostActivity not found: " + TakeJavaException(env) + ">";
     jmethodID id = env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
+    if (!id) return "<takeCalls not found: " + TakeJavaException(env) + ">";
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-    // The pending exception must be dealt with before any further JNI call. ExceptionDescribe()
-    // prints it and clears it, and the returned text matches no expected call, so the comparison
-    // in the test fails visibly.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return "<takeCalls threw>";
-    }
+    if (env->ExceptionCheck()) return "<takeCalls threw " + TakeJavaException(env) + ">";
     // The text is copied into a C++ string before the Java reference is given up.
     std::string calls = ReadJavaString(env, text);
     env->DeleteLocalRef(text);
@@ -201,7 +235,7 @@
     // The VM is checked first, as the calls below use its environment. Installing the fake host
     // before each test also replaces a bare or missing activity that an earlier test left behind.
     void SetUp() override {
-        ASSERT_NE(TestVm(), nullptr) << "the JVM did not start";
+        ASSERT_NE(TestVm(), nullptr) << StartVm().error;
         CallStatic("FakeHostActivity", "install", "()V");
         Log::SetHelper(std::make_unique<ErrorRecorder>(errors));
     }
@@ -279,13 +313,24 @@
     }
 }
 
+TEST_F(AndroidBridgeTest, JavaExceptionIsNamedInFailuresAndCleared) {
+    JNIEnv* env = TestEnv();
+    ASSERT_EQ(env->FindClass("NoSuchHostActivity"), nullptr);
+    // The wording around the class name belongs to the JVM, so it is not compared.
+    const std::string text = TakeJavaException(env);
+    EXPECT_NE(text.find("NoSuchHostActivity"), std::string::npos) << text;
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(AndroidBridgeTest, NoActivityYetIsAnsweredWithTheFallbacks) {
     JNIEnv* env = TestEnv();
     // The class name is taken from the bridge itself, so the field cleared here belongs to the
     // same class the bridge reads the activity from.
     jclass player = env->FindClass(VelorinSdkManager_Android::kPlayerClass);
-    env->SetStaticObjectField(
-        player, env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;"), nullptr);
+    ASSERT_NE(player, nullptr) << TakeJavaException(env);
+    jfieldID activity = env->GetStaticFieldID(player, "currentActivity", "Landroid/app/Activity;");
+    ASSERT_NE(activity, nullptr) << TakeJavaException(env);
+    env->SetStaticObjectField(player, activity, nullptr);
     env->DeleteLocalRef(player);
 
     // With no activity there is no object to call, and the bridge answers from its fallbacks. No
